The bill screen benchmarks report heap per row and the cost of a scrolling frame, but not what it costs when one more page of bills arrives on a list that is already long. Add a timing for a single further page at 1,000 and 10,000 rows already loaded, so that we can see whether that cost grows with the length of the list.

A user of the bill screen meets two recurring costs: scrolling, and the next page of ten arriving. The first has its own benchmark. The second is only exercised inside loadRows, as part of building the whole list. BM_BillsHeapPerRow does run loadRows in its timed loop, but that time covers constructing the Phone and loading all the pages, so the cost of one page on a long list cannot be read from it. If the reply handling copies or measures every row again for each page, the hundredth page costs more than the first, and nothing here reports that directly.

The obstacle is that loadRows always counts pages from 1. With count 10 it computes one page and replies with page 1. The controller's header says that a first page replaces the requests before it while a later page joins its list, so calling loadRows(10) on a loaded screen probably starts the list again instead of extending it. I therefore give loadRows a firstPage parameter that defaults to 1, and loop from there for count / 10 pages. Existing calls pass only a count and still run pages 1 to count / 10. After loadRows(1000), a call to loadRows(10, 101) replies with page 101 alone, whose first row has the amount "1010.25".

Reusing loadRows also times the right work: listReplied, then runUntilIdle for whatever the reply posts to the main loop, then layoutTree. I could call listReplied from the benchmark directly, but then the row building would exist twice and the two copies could drift apart. The cost of filling ten VNBillModel values falls inside the measurement, but it is the same at both list lengths, so it does not hide growth. I leave drawing out, because the scroll benchmark already has a variant that draws the window.

Each iteration lengthens the list, so letting the library choose the iteration count would change the very size being measured. I fix it at 20. Starting from 1,000 rows the run should end at 1,200, and from 10,000 at 10,200, so both stay close to their nominal length. The price is a noisier mean than a long run gives, and a vector reallocation that happens to fall in one of the 20 pages would show up in it. The initial load happens before the timed loop, so it is not counted.

There is no threshold to assert here, since a time depends on the machine. What can be checked is that the pages really join the list, so I report the final size of currentShowArray as a rows counter. A value other than 1200 or 10200 means that the timing is not measuring an append. The table stays at the top throughout, so the figure covers handling and layout with the new rows off screen. The file's opening comment lists what is measured, so it has to mention the new timing too.

@@ -1,6 +1,7 @@
 // The bill screen with 10,000 rows loaded page by page (pages of ten, as the
 // service sends them): the heap the rows and the screen hold, per row, for
-// 1,000 and 10,000 rows (it must grow at most linearly), and one frame of
+// 1,000 and 10,000 rows (it must grow at most linearly), the time one more
+// page takes to arrive on a list already that long, and one frame of
 // scrolling the list by a screen (cells leave and come back through the
 // reuse queue, the new rows are filled and laid out), with and without
 // drawing the window; drawn at scale 2, as the phone does.
@@ -68,12 +69,13 @@
         platform::RunLoop::main().reset();
         std::filesystem::remove_all(dir);
     }
-    // Rows arrive as the service's pages do, each page through the screen's own reply handling.
-    void loadRows(int count) {
+    // Rows arrive as the service's pages do, each page through the screen's own reply handling,
+    // from firstPage on (1 starts the list, a later page joins the rows already loaded).
+    void loadRows(int count, int firstPage = 1) {
         VNResponse ok;
         ok.isSuccess = true;
-        const int pages = count / 10;
-        for (int page = 1; page <= pages; ++page) {
+        const int endPage = firstPage + count / 10;
+        for (int page = firstPage; page < endPage; ++page) {
             std::vector<VNBillModel> rows(10);
             for (int i = 0; i < 10; ++i) {
                 auto& b = rows[static_cast<std::size_t>(i)];
@@ -113,6 +115,24 @@
 }
 BENCHMARK(BM_BillsHeapPerRow)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One more page of ten arrives on a list of range(0) rows: the reply is handled, what it posts to
+// the main loop runs, and the window is laid out. The number of iterations is fixed because each
+// one lengthens the list: twenty pages add 200 rows, so it stays near the length asked for.
+void BM_BillsPageArrives(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Phone phone;
+    phone.loadRows(rows);
+    int nextPage = rows / 10 + 1;
+    for (auto _ : state) {
+        phone.loadRows(10, nextPage);
+        ++nextPage;
+        benchmark::DoNotOptimize(phone.bills->currentShowArray.size());
+    }
+    // The rows at the end: range(0) + 200 when every page joined the list.
+    state.counters["rows"] = static_cast<double>(phone.bills->currentShowArray.size());
+}
+BENCHMARK(BM_BillsPageArrives)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // One frame: the list moves on by a screen and lays out its new rows; range(0): 1 to draw the window too.
 void BM_BillsScrollOneScreen(benchmark::State& state) {
     Phone phone;
